The call-out clash tests check several limits from one side only. The draft check has no row for a call-out exactly 10 s earlier. The pending check has no cases of its own at the edge of the window. Nothing shows where a repeating call-out stops clashing with a draft, and the overlap dialog goes from one clash straight to nine. An off-by-one at any of these points could pass unnoticed. Please add cases on both sides of these limits, including the last repeat time and the dialog's six-line maximum, and keep the present checks as they are.

The clash rules are mostly numbers: a 10 s window, at most 20 fire times, a repeat end of 3600 and six lines in the dialog. A number like that is pinned only when a test stands on each side of it. Several of the present cases stand on one side, or well away from the limit, so a comparison that is off by one could still satisfy them.

The draft window shows this most plainly. Its rows place a prompt at 600 and a draft at 609, 610 and 591, expecting one, zero and one clash. The later side therefore has both a hit and a miss, while the earlier side has only a hit. If the earlier side used an inclusive comparison, a draft at 590 would be reported as a clash and the three present rows would still pass. A row for 590 expecting zero closes that, and a row for 600 covers two call-outs in the same second.

The open-ended repeat has a similar gap. The row with an interval of 240 ends at 3420, and its comment says the next time, 3660, would pass 3600. Neither value lands on 3600, so the row cannot tell an inclusive end from an exclusive one. Starting at 300 with an interval of 300 gives 300, 600 and so on, with the 12th time exactly at 3600. An inclusive end yields 12 times and an exclusive one yields 11.

I expect 3600 to be included because a neighbouring row already treats an explicit end as inclusive, and the built-in check runs from 600 in steps of 600 for six times, which also ends at 3600. The header declares one repeat end for both kinds of call-out, so they probably share the bound. The same reasoning gives the start-at-the-end row: a trigger at 180 with an end of 180 fires once, whereas the present row with a start of 2400 and an end of 2100 fires zero times.

For built-ins the present repeat check reaches the time limit after six firings, so the maximum of 20 named in its comment never comes into play there. A built-in at 60 repeating every 60 s reaches its 20th time at 1200, long before 3600. Without the maximum it would run to 60 times. Comparing the result with span(60, 60, 20) makes the maximum the deciding limit.

Those checks cover the lists of times, but what the player notices is whether a draft near the end of a repeat is flagged. I therefore want a case that goes through draftClashes. One state holds a prompt from 300 every 120 s and a built-in from 600 every 600 s whose own end is 1200. A draft at 2580 meets the prompt's 20th time, and a draft at 2700 meets nothing, since the prompt has stopped and the nearest built-in times are 2400 and 3000. A draft at 3600 meets the built-in, and one at 4200 meets nothing.

In that test I compare labels with their seconds instead of a bare count. With two repeating call-outs in one state, a count of one could come from the wrong source, and the string "Runes (All Roles built-in)@3600" rules that out. The labelsOf helper already produces this form, so no new helper is needed.

The pending check deserves its own edge cases because it takes a different entry point, pendingClashes, with its own rule for built-ins that are close in the catalog. The cases that follow it deliberately end with a 3 s gap and so say nothing about the edge. I considered adding a column to the draft window rows and calling both functions from there, but the two checks need different states, and a failure would be harder to read. A separate table keeps each row to one edited time and one expected list.

For that table the edited built-in sits at 100 in the catalog, a prompt at 600 and another built-in at 700. The distance from 100 matters: were the edited rule within 10 s of the other built-in in the catalog, the neighbour rule would suppress the clash and the row would test something else. Moving it to 691 or 709 should report the built-in at 700, while 690 and 710 should report nothing. The prompt at 600 gets the same four offsets, so both kinds of call-out are covered on both sides.

The dialog rows use one and nine clashes. Nine is three past the maximum, so a dialog that wrote "and 0 more" for exactly six clashes would still pass. Six clashes should give six lines and no summary text, and seven should give six lines and "and 1 more". Two clashes pin the point at which the sentence changes from "another callout" to a number, which the present rows leave open between one and nine.

The dialog test also reads only the first listed time, 1:05, besides counting the lines. A dialog that showed the first clash and then skipped some would satisfy that. The test builds clash i at 65 + 60 * i seconds, so with six lines the last should read 6:05, and with a single line it is 1:05 again. Deriving the expected text from the row's line count avoids another column. It relies on findChildren returning the lines in display order, which the existing check on the first time already assumes.

The edge cases I leave alone are those where the expected value would be a guess, such as whether a finite end also respects the maximum of 20 for prompts. Every expectation I add follows from a neighbouring check, a comment beside it or the declared limits. The existing rows and their comments stay valid, since the new rows sit next to them and change neither their inputs nor their results.

@@ -92,7 +92,10 @@
         // Here the time limit comes first: the 14th time is 300 + 13 * 240 = 3420, and the next,
         // 3660, would pass 3600.
         QTest::newRow("every 4:00: 14 times") << 300 << 240 << -1 << span(300, 240, 14);
+        // The 12th time is 300 + 11 * 300 = 3600, exactly the time limit, and still counts.
+        QTest::newRow("every 5:00: 12 times, the last at the limit") << 300 << 300 << -1 << span(300, 300, 12);
         QTest::newRow("start after the end") << 2400 << 60 << 2100 << QList<int>{};
+        QTest::newRow("start at the end") << 180 << 60 << 180 << QList<int>{180};
         QTest::newRow("until inclusive") << 60 << 60 << 180 << QList<int>{60, 120, 180};
         // The interval reaches the trigger as a set value of 0, so zero must mean a single firing
         // and not an endless repeat.
@@ -148,6 +151,8 @@
         QVERIFY(builtinFireTimes(rule("n", "Mid", timed(std::nullopt)), std::nullopt).isEmpty());
         // The catalog's own end of repeats is not used: up to 3600, at most 20.
         QCOMPARE(builtinFireTimes(rule("r", "Mid", timed(600, 600, 1200)), std::nullopt), span(600, 600, 6));
+        // With a short interval the cap of 20 comes first: 60 + 19 * 60 = 1200, well before 3600.
+        QCOMPARE(builtinFireTimes(rule("s", "Mid", timed(60, 60)), std::nullopt), span(60, 60, 20));
     }
 
     void roleOverlap_data() {
@@ -177,6 +182,8 @@
         QTest::newRow("600 / 609") << 609 << 1;
         QTest::newRow("600 / 610") << 610 << 0;
         QTest::newRow("600 / 591") << 591 << 1;
+        QTest::newRow("600 / 590") << 590 << 0;
+        QTest::newRow("600 / 600") << 600 << 1;
     }
     void draftWindow() {
         QFETCH(int, draftAt);
@@ -184,6 +191,25 @@
         CalloutRulesState s;
         s.customPrompts << prompt("p", "Check the map", {"all"}, timed(600));
         QCOMPARE(draftClashes({QStringLiteral("carry")}, {draftAt}, std::nullopt, s).size(), clashes);
+    }
+
+    // A repeating call-out clashes up to its last time and no further: the prompt stops at its 20th
+    // time, 300 + 19 * 120 = 2580, and the built-in at 3600, whatever its own end of 1200 says.
+    void draftAgainstRepeats_data() {
+        QTest::addColumn<int>("draftAt");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("prompt, 20th time") << 2580 << QStringList{QStringLiteral("\u201CCheck the map\u201D@2580")};
+        QTest::newRow("prompt, where a 21st would be") << 2700 << QStringList{};
+        QTest::newRow("built-in, last time") << 3600 << QStringList{QStringLiteral("Runes (All Roles built-in)@3600")};
+        QTest::newRow("built-in, one interval later") << 4200 << QStringList{};
+    }
+    void draftAgainstRepeats() {
+        QFETCH(int, draftAt);
+        QFETCH(QStringList, labels);
+        CalloutRulesState s;
+        s.customPrompts << prompt("p", "Check the map", {"all"}, timed(300, 120));
+        s.rules << rule("runes", "All Roles", timed(600, 600, 1200));
+        QCOMPARE(labelsOf(draftClashes({QStringLiteral("carry")}, {draftAt}, std::nullopt, s)), labels);
     }
 
     // Disabled prompts and muted built-ins are not in the pool; the pending check sees a pending
@@ -212,6 +238,34 @@
         QCOMPARE(draftClashes({QStringLiteral("carry")}, {300}, std::nullopt, s).size(), 2);
     }
 
+    // The pending check has the same window as the draft check: 9 s clashes and 10 s does not, on
+    // either side. The edited built-in's catalog time of 100 is far from both other call-outs, so
+    // the edited time alone decides.
+    void pendingWindow_data() {
+        QTest::addColumn<int>("editedTo");
+        QTest::addColumn<QStringList>("labels");
+        const QString map = QStringLiteral("Other \u2192 \u201CCheck the map\u201D@600");
+        const QString runes = QStringLiteral("Other \u2192 Runes (All Roles built-in)@700");
+        QTest::newRow("prompt, 10 s before") << 590 << QStringList{};
+        QTest::newRow("prompt, 9 s before") << 591 << QStringList{map};
+        QTest::newRow("prompt, 9 s after") << 609 << QStringList{map};
+        QTest::newRow("prompt, 10 s after") << 610 << QStringList{};
+        QTest::newRow("built-in, 10 s before") << 690 << QStringList{};
+        QTest::newRow("built-in, 9 s before") << 691 << QStringList{runes};
+        QTest::newRow("built-in, 9 s after") << 709 << QStringList{runes};
+        QTest::newRow("built-in, 10 s after") << 710 << QStringList{};
+    }
+    void pendingWindow() {
+        QFETCH(int, editedTo);
+        QFETCH(QStringList, labels);
+        CalloutRulesState s;
+        s.customPrompts << prompt("p", "Check the map", {"all"}, timed(600));
+        s.rules << rule("other", "Carry", timed(100)) << rule("runes", "All Roles", timed(700));
+        PendingOverrides pending;
+        pending.insert(QStringLiteral("other"), at(editedTo));
+        QCOMPARE(labelsOf(pendingClashes(pending, s)), labels);
+    }
+
     // Two built-ins already closer than 10 s in the catalog are not reported when one is re-timed
     // near the other. Both rows end with a 3 s gap, so only the catalog distance decides the
     // result.
@@ -285,6 +339,17 @@
         QTest::newRow("one") << 1 << 1 << QString()
                              << QStringLiteral("This reminder fires within 10s of another callout. The coach speaks one at a time, so "
                                                "overlapping ones are delayed.");
+        // From two clashes on the sentence gives their number.
+        QTest::newRow("two") << 2 << 2 << QString()
+                             << QStringLiteral("This reminder fires within 10s of 2 other callouts. The coach speaks one at a time, so "
+                                               "overlapping ones are delayed.");
+        // Six clashes fill the list with nothing left over; the seventh is the first summed up.
+        QTest::newRow("six") << 6 << 6 << QString()
+                             << QStringLiteral("This reminder fires within 10s of 6 other callouts. The coach speaks one at a time, so "
+                                               "overlapping ones are delayed.");
+        QTest::newRow("seven") << 7 << 6 << QStringLiteral("and 1 more")
+                               << QStringLiteral("This reminder fires within 10s of 7 other callouts. The coach speaks one at a time, so "
+                                                 "overlapping ones are delayed.");
         // At most six clashes are listed and the rest are summed up: 9 - 6 = 3. The sentence still
         // gives the full count.
         QTest::newRow("nine") << 9 << 6 << QStringLiteral("and 3 more")
@@ -316,6 +381,9 @@
         const QList<KitText*> times = dialog->findChildren<KitText*>(QStringLiteral("callout-clash-time"));
         QCOMPARE(times.size(), lines);
         QCOMPARE(times.first()->text(), QStringLiteral("1:05"));
+        // Clash i is at 65 + 60 * i, so the last of the listed lines reads 6:05 when the first six
+        // are shown.
+        QCOMPARE(times.last()->text(), QStringLiteral("%1:05").arg(lines));
         QCOMPARE(dialog->findChildren<KitText*>(QStringLiteral("callout-clash-label")).first()->options().maxLines, 1);
         auto* moreText = dialog->findChild<KitText*>(QStringLiteral("callout-clash-more"));
         // With nothing left over the widget may be absent, which is compared as an empty string.
